The scene sound tests mostly start a sound and check it as it started. They say little about a sound that changes while it plays, and in a battle that is the usual case. Please cover voices whose gain or pan is written while they play, paused and stopped voices under the cap, and the clip time of a pitched voice. For spatial sources, cover a camera that walks or turns, a written volume, a pause, a disabled source, a change of mixer, and a play's variation staying fixed while it sounds. Keep every existing check.

The checks at the places I am looking at share one shape. A voice or source is started, a couple of frames or a block are rendered, and the level is compared with a formula. The last part of the distance test is typical: a looping source is placed at 40, `Frames(2)` runs, `Left()` is compared with `level * 0.25f`, and the test ends. That proves the distance law for a sound that starts in a settled scene. It does not prove that the law is applied again when the listener moves afterwards.

The headers promise more than that. `AudioSystem` hands volumes, loop flags, places, group gains and the cap to the voice mixer at the end of every frame. `VoiceMixer` says that gain and pan changes ramp over one rendered block, and that paused voices still count under the cap. A regression that computes hearing only in `Play` would leave the end of the distance test passing, although the sound would be wrong as soon as the camera moved.

I therefore want one theme throughout: what happens to a sound that is already playing. The alternative is to call `Hear` directly with a table of listeners. That would check the arithmetic, which the distance and pan tables already reach through the rendered output, and it would skip the path that can really go stale, from the end of the frame through the voice mixer to the samples. So I stay with rendered levels and voice counts.

For the cap, the useful question is whether the steal rule looks at the current gain or at the starting gain. I take two capped voices at 0.3 and 0.6 and write 0.9 to the first. A newcomer at 0.7 must now displace the second voice. If the mixer remembered starting gains, the first voice would go instead, so the two possibilities give opposite results. Writing 0 to the first voice afterwards lets a newcomer at 0.1 in, which pins the same rule from the quiet end.

Paused voices need more care. `cappedVoices` is documented as counting voices playing or paused, so the count must stay at 2 after a pause. I do not want to assume how the clip position behaves in the block in which the pause takes effect, because a fade could still advance it. For that reason I render one block first and only then require `Time` to stand still over the next one. The voice that is displaced next is the one at 0.5, which is also the quieter of the two, so the check does not depend on any special loudness for paused voices.

Stopping must free a place at once, before the fade-out is rendered. With a cap of 2 and one voice stopped, a newcomer as quiet as 0.01 has to start, because nothing has to give way for it. `StopOwnedBy` belongs in the same test, since it is another way for a capped voice to lose its place.

For pan, I want to check the slide as well as its result. Each case writes a pan, renders 64 frames, and requires that every sample moves towards the new level and that no step between neighbouring samples of one side exceeds 0.01. Take a clip at 0.25 that goes from centre to pan 1. The left side falls from 0.25 to 0, which is about 0.004 per frame if the ramp is linear, while an abrupt change would be a step of 0.25. The next block must then hold the target. NaN and -3 are in the table because `SetPan` documents centre for the first and clamping for the second.

The pitch test checks that the voice is active one frame before its end and inactive after the next frame. It never looks at the clip position in between. `Time` is documented as seconds into the clip, so after `c.frames - 1` frames it must equal that count times the pitch over 44100. For pitch 2 and 500 frames, that is 499 × 2 / 44100, about 0.0226 seconds. Once the voice is over, `Time` must answer 0 and `Pitch` must answer 1, as the header says for a voice that is not active.

In the fixture I need a looping source in several tests, so a small helper that places one and plays it is worth having. An accessor for the world's `AudioSystem` is needed too, because `activeMixer` is the direct way to say which mixer is in charge. `AudioSystem.h` and `World::system` already offer everything that this accessor uses.

The camera cases go at the end of the two tests whose law they continue. In the distance test, the camera walks along z while the source at 40 keeps playing. At 20 away the gain is 0.5, so the left level goes from 0.0625 to 0.125. At 8 it is full, at 60 it is a sixth, and at 300 it holds at 0.125 of the clip's level, because the maximum distance is 80. In the pan test, the source at +z is on the left while the camera faces +x. Turning the camera to 0, -90, 45 and 180 degrees must give pans of 0, 1, `-h` and 0.

Volume, pause and mixer changes each get a test of their own, because each goes through a different part of the interface: the source's `volume`, its `Pause` and `UnPause`, and the mixer components. A source at 20 with a minimum distance of 10 is heard at half level. Volume 0.5 makes that a quarter, and a one-shot at scale 0.5 adds an eighth. Volume 0 silences both sounds, but both stay counted, since a silent voice is not an ended one. The pause test moves the source from 10 to 40 while it is paused, and expects it to resume at a quarter of the level and from the clip time it held.

The mixer test follows one playing sound through four situations: a setting written on the active mixer, a second mixer enabled, that one disabled, and finally none enabled. The last case matters because `spatialSettings` promises the defaults without a mixer. I derive the expected level from `SpatialSettings{}` instead of writing 15 again, so that a retuned default does not break a check about something else. The cap is compared only while a mixer is active, which is what the header states outright.

The crowd test ends with twelve capped voices sounding and a plain one over them. That is a good place to check that disabling a source that sounds gives its place back. The count must drop to 11 at once, and the farthest source, which the full cap had refused, must then be able to play. Playing the disabled source must start nothing.

Finally, the variation test ends with bounds on how much separate plays differ. It does not show that one play keeps its own pitch and level. If the factor were drawn again every frame, each frame could still lie within those bounds, yet the sound would flutter. So I follow one looping play over ten more frames, with the source moving inside the minimum distance, and require the same level and an even clip pace. A plain source under the same settings must come out at exactly the clip's level and speed. All of these expectations rest on documented behaviour and `CaptureBackend`'s fixed frame length, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Sounds of the scene: the cap on capped voices and its steal rule, the pan law and pitch in
 // the voice mixer; then spatial sources in a world heard from the main camera (the distance
 // law, the pan, pinned one-shots, the cap over a crowd) and their per-play variation, all
-// through the null backend or one that keeps what it renders.
+// through the null backend or one that keeps what it renders. Also what becomes of a sound
+// that already plays when its gain, pan, volume or place is written, the camera moves, another
+// mixer takes over, or its source is paused or disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
     return p;
 }
 
+// The next block of the mix: left and right in turn.
+std::vector<float> Block(VoiceMixer& m, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    m.Render(out.data(), frames);
+    return out;
+}
+
 }  // namespace
 
 TEST(VoiceCap, ANewVoiceTakesTheQuietestPlaceOrIsRefused) {
@@ -95,6 +104,69 @@
     EXPECT_EQ(m.cap(), 1);
     m.SetCap(1000);
     EXPECT_EQ(m.cap(), VoiceMixer::kMaxVoices);
+}
+
+TEST(VoiceCap, AGainWrittenWhilePlayingDecidesWhoGivesWay) {
+    const AudioClip clip = Constant(44100, 0.1f);
+    VoiceMixer m;
+    m.SetCap(2);
+    VoiceId a = m.Play(clip, Capped(0.3f));
+    VoiceId b = m.Play(clip, Capped(0.6f));
+    m.SetGain(a, 0.9f);
+    EXPECT_FLOAT_EQ(m.Gain(a), 0.9f);
+
+    // b started as the louder one but is the quieter one now.
+    VoiceId c = m.Play(clip, Capped(0.7f));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(m.IsActive(b));
+    EXPECT_TRUE(m.IsActive(a) && m.IsActive(c));
+
+    // Turned down to nothing, a gives way even to a quiet voice.
+    m.SetGain(a, 0);
+    VoiceId d = m.Play(clip, Capped(0.1f));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(m.IsActive(a));
+    EXPECT_TRUE(m.IsActive(c) && m.IsActive(d));
+
+    // A handle whose voice gave way writes nothing.
+    m.SetGain(b, 1);
+    EXPECT_EQ(m.Gain(b), 0);
+    EXPECT_EQ(m.cappedVoices(), 2);
+}
+
+TEST(VoiceCap, APausedVoiceKeepsItsPlaceAndAStoppedOneGivesItBack) {
+    const AudioClip clip = Constant(44100, 0.1f);
+    const int owner = 0;
+    VoiceMixer m;
+    m.SetCap(2);
+    VoiceId a = m.Play(clip, Capped(0.5f));
+    VoiceParams owned = Capped(0.8f);
+    owned.owner = &owner;
+    VoiceId b = m.Play(clip, owned);
+    m.SetPaused(a, true);
+    EXPECT_TRUE(m.IsPaused(a) && m.IsActive(a));
+    EXPECT_EQ(m.cappedVoices(), 2);
+    Block(m, 441);  // the pause takes effect
+    const double held = m.Time(a);
+    Block(m, 441);
+    EXPECT_EQ(m.Time(a), held);
+    EXPECT_NEAR(m.Time(b), 0.02, 1e-6);
+
+    // The cap is still full: a louder voice needs the place of the paused one.
+    VoiceId c = m.Play(clip, Capped(0.9f));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(m.IsActive(a));
+    EXPECT_TRUE(m.IsActive(b) && m.IsActive(c));
+    EXPECT_EQ(m.cappedVoices(), 2);
+
+    // A stopped voice frees its place before its fade-out is rendered.
+    m.Stop(c);
+    EXPECT_EQ(m.cappedVoices(), 1);
+    EXPECT_TRUE(m.Play(clip, Capped(0.01f)));
+    EXPECT_TRUE(m.IsActive(b));
+    m.StopOwnedBy(&owner);
+    EXPECT_FALSE(m.IsActive(b));
+    EXPECT_EQ(m.cappedVoices(), 1);
 }
 
 TEST(VoiceMixerPan, TheNearSideKeepsItsLevelAndTheFarSideFalls) {
@@ -131,6 +203,36 @@
     }
 }
 
+TEST(VoiceMixerPan, APanWrittenWhilePlayingSlidesOverOneBlockAndThenHolds) {
+    struct Case {
+        float pan, left, right;
+    };
+    // In turn on one voice; NaN is the centre and -3 is clamped.
+    const Case cases[] = {{1, 0, 1}, {-1, 1, 0}, {NAN, 1, 1}, {-3, 1, 0}, {0, 1, 1}};
+    const AudioClip clip = Constant(4410, 0.25f);
+    VoiceMixer m;
+    VoiceId v = m.Play(clip, VoiceParams{});
+    Block(m, 64);
+    float from[2] = {1, 1};  // the side gains the last pan left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        const float to[2] = {c.left, c.right};
+        m.SetPan(v, c.pan);
+        const std::vector<float> slide = Block(m, 64);
+        const std::vector<float> held = Block(m, 64);
+        for (std::size_t i = 0; i < slide.size(); ++i) {
+            const std::size_t side = i % 2;
+            const float before = i < 2 ? 0.25f * from[side] : slide[i - 2];
+            const float step = slide[i] - before;
+            EXPECT_LE(std::fabs(step), 0.01f);                     // no jump
+            EXPECT_GE(step * (to[side] - from[side]), -1e-6f);     // never the other way
+            EXPECT_NEAR(held[i], 0.25f * to[side], 1e-5f);
+        }
+        from[0] = to[0];
+        from[1] = to[1];
+    }
+}
+
 TEST(VoiceMixerPitch, APitchPlaysTheClipFasterOrSlower) {
     const AudioClip clip = Constant(1000, 0.25f);
     struct Case {
@@ -147,8 +249,12 @@
         std::vector<float> out(2 * 4000);
         m.Render(out.data(), c.frames - 1);
         EXPECT_TRUE(m.IsActive(v));
+        // Its time is the clip's, so it runs at the pitch.
+        EXPECT_NEAR(m.Time(v), (c.frames - 1) * m.Pitch(v) / 44100.0, 1e-6);
         m.Render(out.data(), 1);
         EXPECT_FALSE(m.IsActive(v));
+        EXPECT_EQ(m.Time(v), 0);
+        EXPECT_EQ(m.Pitch(v), 1);
     }
 }
 
@@ -186,6 +292,13 @@
         s->spatial = true;
         return s;
     }
+    // A spatial source that plays the constant clip round and round.
+    AudioSource* Looping(Vec3 at) {
+        AudioSource* s = NewSource(at);
+        s->loop = true;
+        s->Play();
+        return s;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->RunFrame(kFrame);
     }
@@ -199,6 +312,7 @@
         return p;
     }
     VoiceMixer& mixer() { return capture->mixer(); }
+    AudioSystem& audio() { return *world->system<AudioSystem>(); }
 
     TempDir dir;
     std::shared_ptr<CaptureBackend> capture;
@@ -237,6 +351,16 @@
     s->Play();
     Frames(2);
     EXPECT_NEAR(Left(), level * 0.25f, 1e-5f);
+
+    // The camera walks while that sound plays: the level follows the distance.
+    const Case walk[] = {{20, 0.5f}, {8, 1}, {60, 10 / 60.0f}, {300, 0.125f}};
+    for (const Case& c : walk) {
+        SCOPED_TRACE(c.distance);
+        camera->transform().setPosition({0, 0, 40 - c.distance});
+        Frames(2);
+        EXPECT_NEAR(Left(), level * c.gain, 1e-5f);
+        EXPECT_NEAR(Right(), level * c.gain, 1e-5f);
+    }
 }
 
 TEST_F(Spatial, APlaceToTheSideIsPannedByTheSidewaysShareOfItsDirection) {
@@ -277,6 +401,20 @@
     Frames(2);
     EXPECT_NEAR(Left(), level, 1e-4f);
     EXPECT_NEAR(Right(), 0, 1e-4f);
+
+    // The camera turns while that one plays: it is heard from where it now is to the view.
+    struct Turn {
+        float yaw, pan;
+    };
+    for (const Turn& t : {Turn{0, 0}, Turn{-90, 1}, Turn{45, -h}, Turn{180, 0}}) {
+        SCOPED_TRACE(t.yaw);
+        camera->transform().setEulerAngles({0, t.yaw, 0});
+        Frames(2);
+        float l = 0, r = 0;
+        PanGains(t.pan, l, r);
+        EXPECT_NEAR(Left(), level * l, 1e-4f);
+        EXPECT_NEAR(Right(), level * r, 1e-4f);
+    }
 }
 
 TEST_F(Spatial, SoundsFollowTheirSourceUnlessPinnedAndPlainSourcesIgnoreTheListener) {
@@ -311,6 +449,78 @@
     Frames(2);
     EXPECT_NEAR(Left(), level, 1e-5f);
     EXPECT_NEAR(Right(), level, 1e-5f);
+}
+
+TEST_F(Spatial, AVolumeWrittenWhilePlayingScalesWhatTheDistanceLeaves) {
+    mix->minDistance = 10;
+    AudioSource* s = Looping({0, 0, 20});
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.5f, 1e-5f);
+    s->volume = 0.5f;
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.25f, 1e-5f);
+    // A one-shot joins at its own scale of that volume.
+    s->PlayOneShot(s->clip, 0.5f);
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.375f, 1e-5f);
+    // Silent, both still play and hold their places.
+    s->volume = 0;
+    Frames(2);
+    EXPECT_NEAR(Left(), 0, 1e-5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer().cappedVoices(), 2);
+}
+
+TEST_F(Spatial, APausedSoundHoldsItsPlaceAndResumesFromWhereItsSourceNowIs) {
+    mix->minDistance = 10;
+    AudioSource* s = Looping({0, 0, 10});
+    Frames(2);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    Frames(2);
+    EXPECT_NEAR(Left(), 0, 1e-5f);
+    EXPECT_EQ(mixer().cappedVoices(), 1);
+    const float held = s->time();
+    EXPECT_GT(held, 0);
+    s->transform().setPosition({0, 0, 40});
+    Frames(3);
+    EXPECT_EQ(s->time(), held);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.25f, 1e-5f);
+    EXPECT_GT(s->time(), held);
+}
+
+TEST_F(Spatial, TheMixerEnabledLastDecidesHowAPlayingSoundIsHeard) {
+    mix->minDistance = 10;
+    mix->maxSpatialVoices = 7;
+    Looping({0, 0, 20});
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.5f, 1e-5f);
+    EXPECT_EQ(mixer().cap(), 7);
+    mix->minDistance = 5;
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.25f, 1e-5f);
+
+    AudioMixer* other = world->CreateEntity("Other Mixer")->AddComponent<AudioMixer>();
+    other->minDistance = 20;
+    other->maxSpatialVoices = 3;
+    EXPECT_EQ(audio().activeMixer(), other);
+    Frames(2);
+    EXPECT_NEAR(Left(), level, 1e-5f);
+    EXPECT_EQ(mixer().cap(), 3);
+
+    // Disabled, it hands back to the first; with none enabled the defaults hold.
+    other->setEnabled(false);
+    EXPECT_EQ(audio().activeMixer(), mix);
+    Frames(2);
+    EXPECT_NEAR(Left(), level * 0.25f, 1e-5f);
+    EXPECT_EQ(mixer().cap(), 7);
+    mix->setEnabled(false);
+    EXPECT_EQ(audio().activeMixer(), nullptr);
+    Frames(2);
+    EXPECT_NEAR(Left(), level * SpatialSettings{}.minDistance / 20, 1e-5f);
 }
 
 TEST_F(Spatial, ACrowdHitOnOneFrameSoundsOnlyItsNearestUpToTheCap) {
@@ -338,6 +548,20 @@
     ui->spatial = false;
     ui->Play();
     EXPECT_TRUE(ui->isPlaying());
+    EXPECT_EQ(mixer().cappedVoices(), 12);
+
+    // The nearest is disabled: its place is free at once, and even the farthest may have it.
+    AudioSource* farthest =
+        *std::max_element(crowd.begin(), crowd.end(), [](AudioSource* a, AudioSource* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+    ASSERT_FALSE(farthest->isPlaying());
+    crowd.front()->setEnabled(false);
+    EXPECT_EQ(mixer().cappedVoices(), 11);
+    crowd.front()->Play();  // nothing while disabled
+    EXPECT_FALSE(crowd.front()->isPlaying());
+    farthest->Play();
+    EXPECT_TRUE(farthest->isPlaying());
     EXPECT_EQ(mixer().cappedVoices(), 12);
 }
 
@@ -389,3 +613,34 @@
     EXPECT_GE(lowLevel, 0.5f * 0.8f - 1e-3f);
     EXPECT_GT(highLevel - lowLevel, 0.04f);
 }
+
+TEST_F(Spatial, APlayKeepsItsVariationWhileItSoundsAndPlainSourcesHaveNone) {
+    mix->pitchVariation = 0.05f;
+    mix->volumeVariation = 0.2f;
+    mix->minDistance = 100;
+    AudioSource* s = Looping({0, 0, 5});
+    Frames(2);
+    const float heard = Left();
+    EXPECT_GE(heard, level * 0.8f - 1e-4f);
+    EXPECT_LE(heard, level + 1e-4f);
+    const float perFrame = s->time() / 2;
+    for (int i = 0; i < 10; ++i) {
+        s->transform().setPosition({0, 0, 6.0f + float(i)});  // still within minDistance
+        Frames(1);
+        EXPECT_NEAR(Left(), heard, 1e-5f);
+        EXPECT_NEAR(s->time(), perFrame * float(3 + i), 1e-4f);
+    }
+    s->Stop();
+    Frames(1);
+
+    AudioSource* plain = NewSource({0, 0, 5});
+    plain->spatial = false;
+    for (int i = 0; i < 5; ++i) {
+        plain->Play();
+        Frames(2);
+        EXPECT_NEAR(Left(), level, 1e-5f);
+        EXPECT_NEAR(plain->time(), 2 * kFrame, 1e-5f);
+        plain->Stop();
+        Frames(1);
+    }
+}
